When the fuzzer mutates a compressed layer block, the inflated payload goes to the mutator as one run of bytes. Samples make up nearly all of a normal payload, so the slot, id, sample rate, length, handover, seed and channel count of a stored layer are rarely changed. Insertions and deletions also shift whatever follows them. We want a good share of the payload mutations to change just one of those header values in one stored layer, with the rest of the payload left in place. Whole-payload mutation should continue alongside, and payloads without a complete layer header should still be mutated as they are today.

Once a block is inflated, the present code makes a single call: it enlarges payload by a quarter plus 64 bytes and passes the whole buffer to mutate. The mutator receives no information about the layout, so every byte is simply a byte to it. What I know of the format from StoredLayers is that the payload starts with a version and a count, 8 bytes together. Then each entry has a 40-byte header followed by its float32 samples.

The proportions are the problem. Take one stereo entry with 48000 samples per channel: the payload is 8 + 40 + 384000 = 384048 bytes, and the header is about one byte in 9600. The present lines call mutate with size 384048 and room for 480124. A change at a random position therefore almost certainly lands in a sample, which probably alters a number and no decision in the reader. The reader's checks most likely depend on the slot, rate, length, handover and channel count, and those are the bytes that are hardly ever hit.

Length-changing mutations add a second weakness. If the mutator inserts or removes a byte early in the payload, everything behind that byte moves, including the headers of later entries. The reader then probably rejects the next entry for a trivial reason, so combinations such as a valid first entry with a slightly wrong second one are hard to reach. A mutation that keeps every other byte in place is what the present call cannot guarantee.

So I give the inflated payload a second kind of mutation. findEntries walks the payload and returns the offset of each entry header that lies in it whole. When there is at least one, half of the draws go to mutateEntryField, which picks an entry and one of its seven fields and passes only those 4 or 8 bytes to mutate, with the room equal to the size. The other half, and any payload without a whole header, take the existing route with its room to grow. That route has to stay, because it is the one that can change samples, the version and the count, or make the payload longer.

I considered passing the whole 40-byte header to mutate instead of one field. That is simpler, but an erased byte inside the header would shift all the fields after it, which is the same trouble on a smaller scale. Writing hand-picked interesting values into the fields is another option, but it would bypass the mutator that the caller supplies. FuzzEntry.cpp passes LLVMFuzzerMutate, which has its own strategies for short buffers, and I prefer to keep using them. The mutator may return a smaller size than it was given; I ignore that result on purpose, so the field keeps its width and the payload keeps its size.

The walk must cope with payloads that earlier mutations have already damaged. It lists a header before it examines the header's values, so an entry with a bad length can still be mutated again. It then stops if the channel count is neither 1 nor 2, or if the samples would run past the end of the payload. The length is read as unsigned and multiplied in 64 bits, so a negative length becomes a huge one and ends the walk rather than wrapping. The walk ignores the stored count and stops after numSlots entries, since a mutated count would otherwise hide headers that are really there.

With two mono entries of 1000 samples, the payload is 8088 bytes and findEntries returns 8 and 4048. If the draw picks the second entry and its channel count, mutate receives the address of byte 4084 with size 4 and room 4, and the payload is still 8088 bytes afterwards. The present lines would instead pass all 8088 bytes with room for 10174. For a payload of 20 bytes the list is empty, and the call is the same as now: size 20, room 89.

The walk needs to read little-endian 32-bit values, and the trailer's byte count is already assembled by hand in exactly that way. I put that into readUint32 and use it in both places, so the byte order is written once. The field table repeats offsets that StoredLayers describes only in a comment, so a static_assert ties the end of the last field to entryHeaderBytes. It catches a header that changes its size, though not two fields that swap places. The description at the top of the file also has to mention the new kind of mutation.

A given seed can now produce a different output than before, because the inflated path takes further draws from random. A test should use a recording mutator over many seeds with the two-entry payload. It should check that some calls receive exactly 4 or 8 bytes with equal room, that the result then inflates to 8088 bytes which differ only inside one field, and that calls with the whole payload still occur. A second case with a payload shorter than 48 bytes should see no field-sized call from the inflated path.

@@ -1,13 +1,14 @@
 /*
  * Mutates a compressed layer block from the inside: it finds the block through the trailer at the
- * end of the input, inflates it, lets the given mutator change the payload, then compresses the
- * result and writes a matching trailer. Where a step can't be done, the unchanged input goes to
- * the plain mutator instead.
+ * end of the input, inflates it, lets the given mutator change the payload (all of it, or a single
+ * field of one entry's header), then compresses the result and writes a matching trailer. Where a
+ * step can't be done, the unchanged input goes to the plain mutator instead.
  */
 #include "LayerBlockMutator.h"
 
 #include "state/StoredLayers.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <random>
@@ -37,6 +38,47 @@
         inflateEnd (&stream);
         return result == Z_STREAM_END;
     }
+
+    uint32_t readUint32 (const uint8_t* bytes)   // little-endian
+    {
+        return (uint32_t) bytes[0] | ((uint32_t) bytes[1] << 8)
+             | ((uint32_t) bytes[2] << 16) | ((uint32_t) bytes[3] << 24);
+    }
+
+    struct Field { size_t offset, size; };
+
+    /** An entry header's fields: slot, id, sample rate, n, handover, seed, channels. */
+    constexpr std::array<Field, 7> entryFields {{ { 0, 4 }, { 4, 8 }, { 12, 8 }, { 20, 4 }, { 24, 8 }, { 32, 4 }, { 36, 4 } }};
+    constexpr size_t entryHeader = (size_t) StoredLayers::entryHeaderBytes;
+    static_assert (entryFields[6].offset + entryFields[6].size == entryHeader, "entryFields must cover the entry header");
+
+    /** Where the entry headers start that lie whole in the payload. The stored count is not
+        used, as an earlier mutation may have changed it. */
+    std::vector<size_t> findEntries (const std::vector<uint8_t>& payload)
+    {
+        std::vector<size_t> entries;
+        size_t offset = 8;   // behind the version and the count
+        while (entries.size() < (size_t) StoredLayers::numSlots && offset + entryHeader <= payload.size())
+        {
+            entries.push_back (offset);
+            const uint64_t samples = readUint32 (payload.data() + offset + entryFields[3].offset);
+            const uint64_t channels = readUint32 (payload.data() + offset + entryFields[6].offset);
+            offset += entryHeader;
+            // A negative n reads as a huge one and ends the walk here too.
+            if (channels < 1 || channels > 2 || samples * channels * 4 > payload.size() - offset)
+                break;
+            offset += (size_t) (samples * channels * 4);
+        }
+        return entries;
+    }
+
+    /** Mutates one field of the entry header at the given offset. A shorter result is ignored, so
+        the field keeps its width and all other bytes their place. */
+    void mutateEntryField (std::vector<uint8_t>& payload, size_t entry, std::minstd_rand& random, fxfuzz::Mutate mutate)
+    {
+        const Field field = entryFields[random() % entryFields.size()];
+        mutate (payload.data() + entry + field.offset, field.size, field.size);
+    }
 }
 
 size_t fxfuzz::mutateLayerBlock (uint8_t* data, size_t size, size_t maxSize, unsigned int seed, Mutate mutate)
@@ -48,8 +90,7 @@
     if (size < trailer || std::memcmp (data + size - 4, "QVXL", 4) != 0 || random() % 2 == 0)
         return mutate (data, size, maxSize);
 
-    const uint32_t blockBytes = (uint32_t) data[size - 8] | ((uint32_t) data[size - 7] << 8)
-                              | ((uint32_t) data[size - 6] << 16) | ((uint32_t) data[size - 5] << 24);
+    const uint32_t blockBytes = readUint32 (data + size - 8);
     // Read as unsigned, a negative count becomes a huge one and fails here, so blockStart can't
     // wrap below zero.
     if (blockBytes == 0 || (size_t) blockBytes > size - trailer)
@@ -60,11 +101,20 @@
     if (! inflateBlock (data + blockStart, blockBytes, payload))
         return mutate (data, size, maxSize);
 
-    const size_t payloadSize = payload.size();
-    // A payload of 1000 bytes gets 1314 to grow into; the second resize cuts it to what the
-    // mutator used.
-    payload.resize (payloadSize + payloadSize / 4 + 64);   // room to grow
-    payload.resize (mutate (payload.data(), payloadSize, payload.size()));
+    // The samples far outnumber the header bytes, so half of the mutations aim at a header field.
+    const std::vector<size_t> entries = findEntries (payload);
+    if (! entries.empty() && random() % 2 == 0)
+    {
+        mutateEntryField (payload, entries[random() % entries.size()], random, mutate);
+    }
+    else
+    {
+        const size_t payloadSize = payload.size();
+        // A payload of 1000 bytes gets 1314 to grow into; the second resize cuts it to what the
+        // mutator used.
+        payload.resize (payloadSize + payloadSize / 4 + 64);   // room to grow
+        payload.resize (mutate (payload.data(), payloadSize, payload.size()));
+    }
 
     std::vector<uint8_t> block (compressBound ((uLong) payload.size()));
     uLongf compressedBytes = (uLongf) block.size();
